CurlWeb puts no bound on how many requests run together. Code that asks for forty addresses on one server gets forty transfers at once, all driven on the frame loop.

Let at most 16 transfers run at a time, and at most 6 to the same server. Further requests should wait their turn, oldest first, without a full server holding up requests to others. Waiting requests still count as in flight and can be cancelled. A request's total time limit must include its wait. If a waiting request runs out of time or cannot be started, it should end as a connection error.

Today get() creates an easy handle, sets its options and passes it straight to curl_multi_add_handle. Nothing on that path looks at how many transfers are already there. The only bounds are the ones each request carries for itself: its timeouts, its redirect count, its header cap and its body cap.

Those bounds do not help when many requests arrive together. curl_multi_perform drives every attached transfer, and the web interface promises that poll() is called once per frame and never blocks. The work in one poll() therefore grows with the number of attached transfers. Memory grows too, because every running transfer may collect a body up to its own cap. Opening dozens of connections to one server at the same moment is also impolite, and some servers probably answer it with refusals.

Take forty get() calls in a row for addresses on one server, with nothing else in flight. With the present lines, all forty easy handles are attached to the multi handle before the first poll(). With the new lines, the first six start inside get() and the other thirty-four wait. If the forty addresses are spread evenly over ten servers, no server reaches six, so the total limit decides: sixteen start and twenty-four wait.

libcurl has connection limits of its own that can be set on the multi handle, and I considered them. They count connections, whereas I want to limit transfers, since transfers are what cost frame time and memory. A handle parked inside libcurl is also subject to libcurl's own timers, and I would have to check for each supported version whether its connect timeout runs while it is parked. Keeping the line on our side avoids that question: libcurl learns of a request only when its turn comes, so the connect timeout begins at the real start.

The waiting requests can stay in transfers_, with a null easy meaning that the request has not started. inFlight() returns transfers_.size(), so it keeps counting them without any change to the class declaration. A second container would need a new member there, and it would also force the destructor and the cancel loop to walk two lists.

The option setup then has to be reachable from two places, because a request may start in get() or later in poll(). I move it into Transfer::start(), which returns null on success and otherwise the reason as text. The options and the three failure texts stay the same. A side benefit is that a waiting request holds only its address, its options and a few small fields, and no easy handle. If starting fails, start() frees the handle itself and leaves easy null, so callers have nothing to clean up.

get() now places the Transfer in transfers_ before starting it and removes it again if start() gives a reason. When there is room, a caller sees what it sees today: the handle is attached at once, and a failure comes back as a request that is already complete. When there is no room, such a failure can only show up later, in poll(). There I send it through finish(), so the request ends as a ConnectionError and the log treats it like any other failure at that address.

The per-server limit needs a key. serverOf() takes the scheme and the authority, drops user info and lowers ASCII letters, so "HTTP://Example.com/a" and "http://example.com/b" share one count. An address that spells out the default port counts as a different server from one that omits it. That only makes the limit slightly looser, and I do not think a table of default ports is worth having for it. A redirect to another host still counts against the server that was asked first.

Freed slots are handed out at the end of poll(), after finished transfers have been released. The loop walks transfers_ from the front, which is the order of the get() calls, and it passes over a request whose server is full instead of stopping there. Doing this at the end matters for fairness: if the slots stayed open until the next poll(), a get() made in between could take one ahead of a request that has waited longer. The price is that a newly started request moves its first bytes in the following poll(), just as a request started by get() does.

The loop can meet a long line on every frame, so recounting all transfers for each waiting one would be quadratic. Slots gathers the running transfers once, at most sixteen, and hasRoom() compares a server name only against those. A request that fails to start is never put into that list, so erasing it leaves no stale pointer behind.

The total time limit needs care. Today totalTimeoutMs goes to libcurl as it is, and because the request starts at once, it covers practically the whole life of the request. If the wait were left out, a caller that allows 5000 ms could wait much longer than that. So start() subtracts the time already waited: with a limit of 5000 and a wait of 1200 ms, libcurl receives 3800. A request that starts inside get() has normally waited 0 whole milliseconds and still passes 5000. The result never drops below 1, because libcurl reads 0 as no limit.

A request may also use up its whole limit before it gets a slot, and libcurl cannot notice that, as it does not know the request yet. The loop in poll() that releases cancelled requests therefore also ends waiting requests whose time has run out, as ConnectionError with the text "timed out waiting for a slot". A totalTimeoutMs of zero or less keeps its meaning of no total limit, so such a request waits until a slot opens. I use steady_clock, so that a change of the system time cannot shorten or stretch the wait.

The other places that touch easy must accept null. The destructor and release() both go through detach(), which does nothing for a request that never started, and the destructor still completes waiting requests with "shut down". finish() asks libcurl for the response code only when there is a handle; otherwise the status stays 0.

Tests should pin down the counts with a local server that holds its answers back: with seven requests to it, only six arrive until one is answered or cancelled, and then the seventh does. A request to a second server should get through while the first is full. A waiting request with a short totalTimeoutMs should end as a ConnectionError without ever reaching the server. Cancelling a waiting request should lower inFlight() at the next poll(), and destroying the CurlWeb should complete the requests that still wait.

@@ -4,6 +4,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 
 #include "kits/web_common.h"
@@ -21,6 +23,26 @@
 using webkit::failedAtOnce;
 using webkit::kMaxHeaderBytes;
 using webkit::trim;
+
+// How many transfers may run at once, in total and to one server. Further requests wait in
+// transfers_ without an easy handle until poll() finds a slot for them.
+constexpr std::size_t kMaxRunning = 16;
+constexpr std::size_t kMaxRunningPerServer = 6;
+
+// The server part of an address, "scheme://host:port" in lower case and without user info. Only
+// for addresses that isWebAddress accepts, so "://" is always found.
+std::string serverOf(std::string_view url) {
+    std::size_t hostStart = url.find("://") + 3;
+    std::string_view rest = url.substr(hostStart);
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    std::string server(url.substr(0, hostStart));
+    server.append(authority);
+    for (char& c : server)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return server;
+}
 
 // Several CurlWeb objects may be built, possibly from different threads, but libcurl's global
 // setup should run once per process. The once_flag sees to that, and later calls return at once.
@@ -38,7 +60,9 @@
 // outcome.
 struct CurlWeb::Transfer {
     std::shared_ptr<WebRequest> request;
-    CURL* easy = nullptr;
+    CURL* easy = nullptr;  // null while the request waits for a slot; start() sets it
+    std::string server;    // serverOf() the address, for the limit per server
+    std::chrono::steady_clock::time_point queuedAt = std::chrono::steady_clock::now();
     WebOptions options;
     WebResponse response;
     std::size_t headerBytes = 0;
@@ -110,59 +134,37 @@
         }
         return len;
     }
-};
-
-CurlWeb::CurlWeb(Log* log, std::string userAgent)
-    : log_(log),
-      userAgent_(userAgent.empty() ? std::string("Tipbox/") + TIPBOX_VERSION
-                                   : std::move(userAgent)) {
-    // Must come before curl_multi_init, which relies on the global setup.
-    globalInit();
-    multi_ = curl_multi_init();
-    if (!multi_ && log_) log_->error("web: libcurl could not start; every request will fail");
-}
-
-// Each pending request is completed here so that its holder does not wait forever. The easy
-// handles leave the multi handle before either is freed, the order libcurl asks for.
-CurlWeb::~CurlWeb() {
-    for (auto& t : transfers_) {
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-        curl_easy_cleanup(t->easy);
-        WebResponse r;
-        r.outcome = WebOutcome::ConnectionError;
-        r.error = "shut down";
-        t->request->complete(std::move(r));
-    }
-    transfers_.clear();
-    if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
-}
-
-// Checks the address, sets up an easy handle and hands it to the multi handle; nothing is
-// transferred until poll() runs. Failures come back as a request made by failedAtOnce rather than
-// as an exception. The Transfer joins transfers_ only after libcurl has accepted the handle, so
-// the early exits have just the easy handle to clean up.
-std::shared_ptr<WebRequest> CurlWeb::get(std::string url, WebOptions options) {
-    try {
-        if (!isWebAddress(url)) {
-            if (log_)
-                log_->info("web: refused " + webAddressForLog(url) +
-                           ": only http and https addresses are fetched");
-            return failedAtOnce(std::move(url), "only http and https addresses are fetched");
-        }
-        if (!multi_) return failedAtOnce(std::move(url), "web is not available");
-
-        auto t = std::make_unique<Transfer>();
-        // The url is copied here, not moved, because the failure paths below still need it.
-        t->request = std::make_shared<WebRequest>(url);
-        t->options = options;
+
+    // The running transfers, gathered once so that a long line of waiting requests stays cheap.
+    struct Slots {
+        std::vector<const Transfer*> running;
+
+        explicit Slots(const std::vector<std::unique_ptr<Transfer>>& all) {
+            for (const auto& t : all)
+                if (t->easy) running.push_back(t.get());
+        }
+        bool full() const { return running.size() >= kMaxRunning; }
+        bool hasRoom(const std::string& server) const {
+            auto same = std::count_if(running.begin(), running.end(),
+                                      [&](const Transfer* t) { return t->server == server; });
+            return !full() && static_cast<std::size_t>(same) < kMaxRunningPerServer;
+        }
+    };
+
+    long long waitedMs() const {
+        auto waited = std::chrono::steady_clock::now() - queuedAt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    }
+
+    // Sets up an easy handle and hands it to the multi handle; nothing is transferred until poll()
+    // runs. Returns null on success, otherwise the reason, and easy then stays null.
+    const char* start(CURLM* multi, const std::string& userAgent) {
         CURL* e = curl_easy_init();
-        if (!e) return failedAtOnce(std::move(url), "out of transfer handles");
-        t->easy = e;
+        if (!e) return "out of transfer handles";
 
         // Only the address and the protocol limits feed ok: a request must not start if either
-        // protocol restriction could not be set. libcurl copies the string, so url need not
-        // outlive this call.
-        bool ok = curl_easy_setopt(e, CURLOPT_URL, url.c_str()) == CURLE_OK;
+        // protocol restriction could not be set.
+        bool ok = curl_easy_setopt(e, CURLOPT_URL, request->url().c_str()) == CURLE_OK;
         // Only http and https, also where a redirect points.
 #if LIBCURL_VERSION_NUM >= 0x075500
         ok = ok && curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
@@ -174,16 +176,16 @@
                                     long(CURLPROTO_HTTP | CURLPROTO_HTTPS)) == CURLE_OK;
 #endif
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
+        curl_easy_setopt(e, CURLOPT_PRIVATE, this);
         // Keeps libcurl from using signals for its timeouts, which could disturb other threads in
         // the process.
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
+        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+        curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
         curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-        curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-        curl_easy_setopt(e, CURLOPT_USERAGENT, userAgent_.c_str());
+        curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
+        curl_easy_setopt(e, CURLOPT_USERAGENT, userAgent.c_str());
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
         // The value 2 demands that the certificate matches the host name; VERIFYPEER alone checks
         // only the chain of trust.
@@ -199,9 +201,10 @@
         curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, std::max(1L, options.lowSpeedBytesPerSecond));
         curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, std::max(1L, options.lowSpeedSeconds));
         // Zero or less leaves the total time unlimited; a stalled transfer is then ended by the
-        // low-speed limit.
+        // low-speed limit. Time spent waiting for a slot is part of the total.
         if (options.totalTimeoutMs > 0)
-            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
+            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS,
+                             static_cast<long>(std::max(1LL, options.totalTimeoutMs - waitedMs())));
         // Refuses at once when the announced length is over the cap; the body callback
         // catches answers that do not announce one.
         curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE,
@@ -210,17 +213,77 @@
         // decoded bytes, and a small compressed answer cannot grow past it. Broken encoding
         // reaches finish() as CURLE_BAD_CONTENT_ENCODING.
         curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-        if (!ok) {
+        if (!ok || curl_multi_add_handle(multi, e) != CURLM_OK) {
             curl_easy_cleanup(e);
-            return failedAtOnce(std::move(url), "the address was not accepted");
-        }
-        if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
-            curl_easy_cleanup(e);
-            return failedAtOnce(std::move(url), "the request could not be started");
-        }
+            return ok ? "the request could not be started" : "the address was not accepted";
+        }
+        easy = e;
+        return nullptr;
+    }
+
+    // Takes the handle out of the multi handle and frees it; nothing to do for a waiting request.
+    void detach(CURLM* multi) {
+        if (!easy) return;
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        easy = nullptr;
+    }
+};
+
+CurlWeb::CurlWeb(Log* log, std::string userAgent)
+    : log_(log),
+      userAgent_(userAgent.empty() ? std::string("Tipbox/") + TIPBOX_VERSION
+                                   : std::move(userAgent)) {
+    // Must come before curl_multi_init, which relies on the global setup.
+    globalInit();
+    multi_ = curl_multi_init();
+    if (!multi_ && log_) log_->error("web: libcurl could not start; every request will fail");
+}
+
+// Each pending request is completed here so that its holder does not wait forever. The easy
+// handles leave the multi handle before either is freed, the order libcurl asks for.
+CurlWeb::~CurlWeb() {
+    for (auto& t : transfers_) {
+        t->detach(static_cast<CURLM*>(multi_));
+        WebResponse r;
+        r.outcome = WebOutcome::ConnectionError;
+        r.error = "shut down";
+        t->request->complete(std::move(r));
+    }
+    transfers_.clear();
+    if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
+}
+
+// Checks the address and starts the transfer if a slot is free; otherwise the request waits in
+// transfers_ until poll() starts it. Failures here come back as a request made by failedAtOnce
+// rather than as an exception. The Transfer joins transfers_ before it starts and leaves again if
+// the start fails.
+std::shared_ptr<WebRequest> CurlWeb::get(std::string url, WebOptions options) {
+    try {
+        if (!isWebAddress(url)) {
+            if (log_)
+                log_->info("web: refused " + webAddressForLog(url) +
+                           ": only http and https addresses are fetched");
+            return failedAtOnce(std::move(url), "only http and https addresses are fetched");
+        }
+        if (!multi_) return failedAtOnce(std::move(url), "web is not available");
+
+        auto t = std::make_unique<Transfer>();
+        // The url is copied here, not moved, because the failure paths below still need it.
+        t->request = std::make_shared<WebRequest>(url);
+        t->options = options;
+        t->server = serverOf(url);
+        bool startNow = Transfer::Slots(transfers_).hasRoom(t->server);
         // Taken before the move below, which leaves t empty.
         auto request = t->request;
         transfers_.push_back(std::move(t));
+        if (startNow) {
+            const char* why = transfers_.back()->start(static_cast<CURLM*>(multi_), userAgent_);
+            if (why) {
+                transfers_.pop_back();
+                return failedAtOnce(std::move(url), why);
+            }
+        }
         return request;
     } catch (...) {
         return failedAtOnce(std::string(), "out of memory");
@@ -231,20 +294,29 @@
 // must stay. Later entries move down one index, and t dangles after the erase.
 void CurlWeb::release(std::size_t index) {
     Transfer& t = *transfers_[index];
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
-    curl_easy_cleanup(t.easy);
+    t.detach(static_cast<CURLM*>(multi_));
     transfers_.erase(transfers_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// Drives all transfers one step without blocking, so it has to be called regularly for requests to
-// progress and for libcurl's timeouts to be noticed.
+// Drives the running transfers one step without blocking and gives freed slots to waiting ones, so
+// it has to be called regularly for requests to progress and for timeouts to be noticed.
 void CurlWeb::poll() {
     if (transfers_.empty() || !multi_) return;
     try {
         // Cancelled requests go first, without complete(), so they do no more work. Walking
-        // backwards keeps the remaining indexes valid while release() erases.
-        for (std::size_t i = transfers_.size(); i-- > 0;)
-            if (transfers_[i]->request->cancelled()) release(i);
+        // backwards keeps the remaining indexes valid while release() erases. Waiting requests
+        // that have used up their total time end here too, as libcurl does not know them yet.
+        for (std::size_t i = transfers_.size(); i-- > 0;) {
+            Transfer& t = *transfers_[i];
+            if (t.request->cancelled()) {
+                release(i);
+            } else if (!t.easy && t.options.totalTimeoutMs > 0 &&
+                       t.waitedMs() >= t.options.totalTimeoutMs) {
+                std::snprintf(t.errorText, sizeof(t.errorText), "timed out waiting for a slot");
+                finish(t, CURLE_OPERATION_TIMEDOUT);
+                release(i);
+            }
+        }
         if (transfers_.empty()) return;
 
         int running = 0;
@@ -263,6 +335,24 @@
                 break;
             }
         }
+
+        // Free slots go to the waiting requests in the order of their get() calls; one whose
+        // server is full is passed over. Done before returning, so that a later get() cannot
+        // overtake a request that could have run.
+        Transfer::Slots slots(transfers_);
+        for (std::size_t i = 0; i < transfers_.size() && !slots.full();) {
+            Transfer& t = *transfers_[i];
+            if (!t.easy && slots.hasRoom(t.server)) {
+                if (const char* why = t.start(static_cast<CURLM*>(multi_), userAgent_)) {
+                    std::snprintf(t.errorText, sizeof(t.errorText), "%s", why);
+                    finish(t, CURLE_FAILED_INIT);
+                    release(i);
+                    continue;  // the next entry has moved to index i
+                }
+                slots.running.push_back(&t);
+            }
+            ++i;
+        }
     } catch (...) {
         if (log_) log_->error("web: poll failed");
     }
@@ -275,7 +365,8 @@
     auto code = static_cast<CURLcode>(curlCode);
     WebResponse& r = t.response;
     long status = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    // A request that ended while waiting has no handle, and its status stays 0.
+    if (t.easy) curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     r.status = status;
     if (code == CURLE_OK) {
         // The server did answer, so body and headers stay available: a 404 gives ProtocolError
